The tests' RecordingHost cannot tell a run warning from an ordinary log line, because both end up only in its log. A run could report a partly read source as plain log text and no expectation could notice. The recorder should show which lines came as run warnings, with its log unchanged, and a run over damaged and whole .jws and .jwk sources should pin this down.

RecordingHost overrides appendLogLine to push into log, but it has no override for appendRunWarning. The RunHost interface gives that function a default body that calls appendLogLine, so a warning reaches log as one more string and the way it arrived is lost. The distinction matters to a real front end: the interface describes a run warning as something the user must see whatever else is shown. If runFiles sent the same text through appendLogLine instead, this recorder would hold identical contents.

I want the recorder to keep warnings in a vector of their own and still forward them to appendLogLine. Moving them out of log would be simpler to read in one respect, but it would lose their position relative to the output line and the result, and it would make the recorder behave differently from the default host. Forwarding keeps log exactly as it is today, so existing expectations on log are not affected. Comparing log alone in a new test would not be enough, since it cannot separate the two routes.

The test needs sources that are cut short but still convertible. For .jws I take smallJws() without its last 10 bytes. For .jwk I build two lines and drop 22 bytes, which is the size of one line record (four 4-byte coordinates and six attribute bytes), so one whole line remains. An intact ok.jws goes between them, so that warnedRows has to be {0, 2}. A run that flagged every row, or that counted only damaged rows, would give something else.

For the row cut.jws, the log receives the source path, the arrow with cut~1.jws, the path followed by kIncompleteWarning, and the line ending in 変換完了. Today those four strings are all the host offers for that row. With the separate vector, warnings also holds the third string, and after the whole run it holds exactly two entries, for cut.jws and half.jwk. The row ok.jws contributes three log lines and no warning. I pass std::nullopt as the destination, so outputs land beside their sources: the two .jws sources occupy their own names and get ~1, while half.jwk becomes half.jws without a number.

The test should pin down four things: all three rows count as converted, warnedRows names the two damaged ones by index, the warnings arrive through the warning call in row order, and each stands between its output line and its result. I build the expected text from kIncompleteWarning, which datacheck.h declares as the words that follow the file's path, so the test does not repeat the wording. The declared contract of runFiles says that a partly read source adds the check's warning line before the result, so I expect the program to satisfy this as it stands.

@@ -52,6 +52,13 @@
     int questions = 0;
     void appendCheckLine(const std::u16string &l, bool) override { check.push_back(l); }
     void appendLogLine(const std::u16string &l) override { log.push_back(l); }
+    // A run warning goes to the log, as it does by default, and is kept apart in warnings too.
+    void appendRunWarning(const std::u16string &l) override
+    {
+        warnings.push_back(l);
+        appendLogLine(l);
+    }
+    std::vector<std::u16string> warnings;
     void fileFailed(const std::u16string &, const std::u16string &,
                     const ConversionFailure &f) override
     {
@@ -280,6 +287,37 @@
     // beside it, so the output is 机~1.jws.
     EXPECT_EQ(runFiles(one, std::nullopt, conv, beside).converted, 1);
     EXPECT_EQ(beside.log.at(1), u"→ " + tmp.file("lib/平面/机~1.jws"));
+}
+
+// A source read only in part is converted, and its warning comes as a run warning between the
+// output's line and the result. The whole source between the two cut ones gets none.
+TEST(RunFiles, SourcesReadInPartGiveRunWarnings)
+{
+    TempDir tmp;
+    const std::u16string cut = tmp.file("cut.jws"), ok = tmp.file("ok.jws");
+    const std::u16string half = tmp.file("half.jwk");
+    Bytes truncated = smallJws();
+    truncated.resize(truncated.size() - 10);
+    writeBytes(cut, truncated);
+    writeBytes(ok, smallJws());
+    // Without its last 22 bytes, the file holds one line of its two.
+    Bytes oneLine = test::JwkBuilder().line(0, 0, 1, 1).line(2, 2, 3, 3).bytes();
+    oneLine.resize(oneLine.size() - 22);
+    writeBytes(half, oneLine);
+    const std::vector<SourceRow> rows = {{cut, u"cut"}, {ok, u"ok"}, {half, u"half"}};
+    Converter conv;
+    RecordingHost host;
+    const RunSummary s = runFiles(rows, std::nullopt, conv, host);
+    EXPECT_EQ(s.converted, 3);
+    EXPECT_EQ(s.warnedRows, (std::vector<std::size_t>{0, 2}));
+    const std::u16string warning(kIncompleteWarning);
+    EXPECT_EQ(host.warnings, (std::vector<std::u16string>{cut + warning, half + warning}));
+    const std::vector<std::u16string> expected = {
+        cut,  u"→ " + tmp.file("cut~1.jws"), cut + warning,  u"　…… 変換完了",
+        ok,   u"→ " + tmp.file("ok~1.jws"),  u"　…… 変換完了",
+        half, u"→ " + tmp.file("half.jws"),  half + warning, u"　…… 変換完了",
+    };
+    EXPECT_EQ(host.log, expected);
 }
 
 // The escape question comes before the first file, so only kEscapeLogLine is logged and a~1.jws,
